The rival benchmark measures two per-frame costs, the connected player's frame step and the capture and integrity steps. Each one spells out the same procedure by hand: warm-up frames, allocation count, start time, timed loop, microseconds per frame. The two copies have to stay in step for their figures to be comparable, and nothing ensures that they do. Please have that procedure written once and used for both measurements. The work done per frame, the warm-up of each measurement, the frame counts and the printed report must stay as they are.

The frame step and the capture pass are measured with the same sequence. Each warms up for 1000 frames, saves `asignaciones`, takes a start time from `ahora()`, and runs a loop that increments `mods_cuadro_contador` before the work. Each then divides the elapsed time by the frame count, scales it by 1e6 and subtracts the saved allocation count. The second copy even needs its own names, `antes3` and `t3`, because both live in the same function.

The cost of this is drift. If someone changes the warm-up length in one copy, or moves the allocation reading to the other side of the clock reading, the two lines of the report stop meaning the same thing, and nothing in the output says so. The parts that really differ are the number of frames, the work done in each one and the warm-up work, so those are the only things that each measurement should state.

I put the procedure in one function template, `medir_cuadros`, which takes the frame count, a warm-up callable and the measured callable. It returns a small `Medida` holding the microseconds per frame and the allocations over the timed run. A template suits this better than `std::function`, because the callable's type stays known to the compiler and no type-erased wrapper sits inside the timed loop. That matters when the result is a fraction of a microsecond. A macro would also avoid the wrapper, but it would be harder to read and to debug.

The warm-up has to be a separate argument. For the frame step, warm-up and measured work are both `rival_cuadro`, so one callable would do. The capture pass, however, warms up with `rival_capturar` alone and then times five calls, among them `rival_fin_turno_tiempo` and `rival_mandar_resumen`. Warming up with all five would be shorter to write, but it would run the clock and summary steps for 1000 extra frames before the count starts. That could move a one-off allocation out of the measured run, so I keep the present warm-up exactly.

Order inside the helper matters too. The elapsed time is computed before `asignaciones` is read again, as both copies do now, and the counter is incremented before the callable runs in both the warm-up and the timed loop. The capture steps take the context pointer `c`, so they are passed as lambdas that capture it by reference. `rival_cuadro` takes no arguments and is passed directly.

The arithmetic is easy to check by example. With `CUADROS` at 200000, a timed loop that lasts 0.4 s gives 0.4 / 200000 * 1e6, which prints as 2.000 us. The present lines and the helper both give that value, and in both cases `mods_cuadro_contador` advances by 201000. For the capture pass, `PASOS` is 100000, so a loop of 0.1 s prints as 1.000 us and the counter advances by 101000, again the same in both forms. If the saved allocation count is 500 and the final one is 503, the report says 3 either way.

The report has to read its figures from the two `Medida` values, `cuadro` and `captura`, instead of the four separate variables. The format strings, the limits of 10 and 5 that they mention and the frame counts stay the same. The 'R' line report keeps its accumulated `total`: it is a single time in milliseconds for a batch of lines, not a cost per frame with a warm-up, so the helper would not fit it. The exit status still depends only on the queue holding `LINEAS` entries.

This is a program run by hand, so I do not think it needs a test of its own. What should be checked is that it builds without warnings, that the report keeps its three lines with the same wording, and that the allocation counts match those from before the change on the same machine. The times can vary a little between runs, so they should only be compared roughly.

@@ -30,6 +30,25 @@
 static uint64_t reloj(void) { return reloj_us; }
 static void salir(const char *) {}
 
+struct Medida {
+    double us;       // per frame
+    long asignadas;  // over the whole timed run
+};
+// Times `cuadros` frames of `paso`, after 1000 untimed frames of `calentar` that let
+// the buffers grow.
+template <typename Calentar, typename Paso>
+static Medida medir_cuadros(int cuadros, Calentar calentar, Paso paso) {
+    for (int i = 0; i < 1000; i++) mods_cuadro_contador++, calentar();
+    long antes = asignaciones;
+    double t0 = ahora();
+    for (int i = 0; i < cuadros; i++) {
+        mods_cuadro_contador++;
+        paso();
+    }
+    double us = (ahora() - t0) / cuadros * 1e6;
+    return {us, asignaciones - antes};
+}
+
 // Server frames (unmasked, binary) for one 'R' line.
 static void marco_r(std::string &o, uint32_t n, const std::string &t) {
     std::string m = "R" + std::string{(char)n, (char)(n >> 8), (char)(n >> 16), (char)(n >> 24)} + t;
@@ -60,15 +79,7 @@
 
     // 1. The frame step: the ping's 2 s never pass, so the pump reads nothing.
     const int CUADROS = 200000;
-    for (int i = 0; i < 1000; i++) mods_cuadro_contador++, rival_cuadro();
-    long antes = asignaciones;
-    double t0 = ahora();
-    for (int i = 0; i < CUADROS; i++) {
-        mods_cuadro_contador++;
-        rival_cuadro();
-    }
-    double cuadro_us = (ahora() - t0) / CUADROS * 1e6;
-    long por_cuadro = asignaciones - antes;
+    const Medida cuadro = medir_cuadros(CUADROS, rival_cuadro, rival_cuadro);
 
     // 2. 10000 lines waiting on the socket, taken in one pump.
     const int LINEAS = 10000;
@@ -94,22 +105,17 @@
     rival.turno_resumido = rival.turnos;  // this turn's summary went already
     const int PASOS = 100000;
     CpuContexto *c = &maquina.ctx;
-    for (int i = 0; i < 1000; i++) mods_cuadro_contador++, rival_capturar(c);
-    long antes3 = asignaciones;
-    double t3 = ahora();
-    for (int i = 0; i < PASOS; i++) {
-        mods_cuadro_contador++;
+    const Medida captura = medir_cuadros(PASOS, [&] { rival_capturar(c); }, [&] {
         rival_fin_turno_tiempo(c);
         rival_arreglar_mano_maquina(c);
         rival_revisar_trabado(c);
         rival_mandar_resumen(c);
         rival_capturar(c);
-    }
-    double captura_us = (ahora() - t3) / PASOS * 1e6;
-    long por_captura = asignaciones - antes3;
-    printf("rival: paso por cuadro %.3f us (tope 10), %ld asignaciones en %d cuadros\n", cuadro_us, por_cuadro, CUADROS);
-    printf("rival: captura e integridad %.3f us por cuadro (tope 5), %ld asignaciones en %d cuadros\n", captura_us,
-           por_captura, PASOS);
+    });
+    printf("rival: paso por cuadro %.3f us (tope 10), %ld asignaciones en %d cuadros\n", cuadro.us, cuadro.asignadas,
+           CUADROS);
+    printf("rival: captura e integridad %.3f us por cuadro (tope 5), %ld asignaciones en %d cuadros\n", captura.us,
+           captura.asignadas, PASOS);
     printf("rival: %d lineas 'R' recibidas en %.2f ms (tope 50), %d en la cola\n", LINEAS, total * 1e3,
            rival.colas[1].cuenta);
     return rival.colas[1].cuenta == LINEAS ? 0 : 1;
